The driver rule is written once at start-up, and any file already at the target counts as done. After a power loss, an empty or cut-off rule can therefore stay in place for good, because its bytes are not forced to disk before it gets its final name. A process killed mid-write also leaves its temporary file behind, and a later process with the same id can fail on that name.

Make the written file and its newly made folder durable. When writing, clear the target's temporary files whose process id is no longer running, and survive such name collisions.

WriteEmbeddedResourceOnce starts with `if (FileExists(targetPath)) return true;`, so whatever sits at the target is final. That is a reasonable rule for a start-up step, but it puts a heavy duty on the write: a bad file that reaches the target name is never repaired by this function. The temporary file and the rename exist to meet that duty.

They meet it for a failed write, but not for a machine that stops. The present code calls WriteAll, closes the descriptor and renames. Neither `close` nor `rename` promises that the bytes are on the disk. A file system may store the new name before it stores the data, and after a power loss the target can then exist with no content or only part of it.

The second weakness concerns a process that is killed between `open` and `rename`. The `unlink` for a failed write does not run in that case, so the temporary file stays next to the target. The present lines only ever remove the temporary file of the current call, so nothing in this function clears such a file later.

That leftover can also do harm. TempNameFor builds the name from the process id and a counter that starts at zero in each process, and the file is opened with O_EXCL. If a later process gets the same id, which is common inside containers, its first name already exists, `open` fails with EEXIST and the function returns false. According to the comment at the top, PrepareDllFolder repeats the attempt, so it probably recovers with the next counter value, but a direct caller of WriteEmbeddedResourceOnce just gets a failure.

For durability I add SyncFile, which calls `fsync` on the descriptor after WriteAll and before `close`. The order matters: the data has to be safe before the rename makes it visible under the final name. An `fsync` interrupted by a signal is repeated. EINVAL and ENOTSUP count as success, because they mean that the file system offers no sync, and refusing to write the rule there would break a start-up that works today. Any other error, such as EIO, makes the write fail, and the temporary file is unlinked as for other failures.

After the rename I call SyncFolder, which platform/FileSystem.h already declares for making created and renamed entries durable. I ignore its result deliberately. At that point the complete file is in place, and the header promises true when the file exists afterwards. If the renamed entry is lost in a crash, the target is simply missing, and the next start can write it again.

A durable file in a folder whose own entry is lost is no help, so both places that create the folder need the same care. ExtractResourceToFile syncs the parent when MakeFolder succeeds inside its loop. PrepareDllFolder does so only when DirectoryExists said no beforehand, because MakeFolder also returns true for a folder that is already there, and an ordinary start should not pay for a sync. A small helper, FolderOf, gives the parent and handles a bare name and a path directly under the root.

For leftovers I considered a fixed temporary name that each writer overwrites. It would leave at most one stray file, but two processes starting together would then write into the same file, which the process id in the name prevents today. Keeping the unique names and cleaning up by owner is safer.

RemoveLeftovers therefore lists the target's folder and looks only at names that begin with the target's file name plus the `.part-` mark. The rest must split into two numbers, the process id and the counter; anything else is left alone. A file is removed only if `kill` with signal 0 fails with ESRCH, meaning that no such process exists. EPERM means that the process is alive under another user, so its file stays. Files with our own id are skipped, because another thread may be writing one at that moment. The function runs only when a write is about to happen, so a start that finds the rule in place does no scan.

Names with our own id are handled in OpenTemp. The atomic counter gives each number out once per process, so if `open` reports EEXIST for a fresh name, none of our threads made that file. OpenTemp unlinks it and goes on to the next name, up to kMaxTempNames, which is 100. Any other error from `open`, such as a missing folder or a denied permission, still ends the call at once.

Take a process 4711 that is killed while writing `99-zenkar-prologix.rules.part-4711-1`, followed by a process 5020 that writes the same target. Under the present lines, 5020 opens `.part-5020-1`, renames it and returns true, but the 4711 file remains. Under the new lines, RemoveLeftovers finds that 4711 is not running and deletes its file first, so only the rule is left in the folder.

If the second process also gets the id 4711, its first direct call today asks for `.part-4711-1`, gets EEXIST and returns false. With the new lines, OpenTemp removes that file, opens `.part-4711-2`, and the call returns true with the rule in place.

Some limits remain. A leftover whose id now belongs to an unrelated running process is kept, since I cannot tell the two apart, and that is the safe mistake. Processes in separate pid namespaces that share one folder can misjudge each other; the loser's rename then fails, which is an ordinary write failure that PrepareDllFolder may retry. An `fsync` on a slow disk also lengthens an attempt, and the deadline comment already says that one slow attempt can run past the limit. The start-up call in app/main.cpp passes only the data folder and ignores the result, so no caller has to change.

Tests can pin down the cleanup directly. One can fork a child, wait for it to end, create a `.part-` file with its id, write the resource and expect that file to be gone. A file with the id of a live parent process and one with a malformed suffix should both survive. For the collision, a child can create the names for its own id and the next counter values and still expect true. The sync cannot be proved by an ordinary unit test, so its place before the rename deserves the comment that I put there.

@@ -1,6 +1,7 @@
 /*
  * Reads Qt resources by name, falling back to a case-insensitive scan of the top level, and writes
- * a resource to disk through a uniquely named temporary file that is renamed into place.
+ * a resource to disk through a uniquely named temporary file that is synced and then renamed into
+ * place. Temporary files left beside the target by processes that have ended are removed first.
  * ExtractResourceToFile adds folder creation and outcome codes. PrepareDllFolder repeats it for
  * the driver file until that file exists, the deadline passes, or the outcome shows that a retry
  * cannot help.
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,11 +44,69 @@
   return true;
 }
 
+// Forces the written bytes of an open file to the disk.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support must not stop the write altogether.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds path: "." for a bare name and "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr const char* kPartMark = ".part-";
+// How many temporary names one write tries when the names are already taken.
+constexpr int kMaxTempNames = 100;
+
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   // The process id keeps names apart between processes and the atomic counter keeps them apart
   // between calls in one process, as in "x.rules.part-4711-1".
-  return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return target + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Creates a new temporary file for target and stores its name in temp. Returns -1 on failure.
+int OpenTemp(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = TempNameFor(target);
+    // O_EXCL makes the call fail instead of reusing a file already sitting at the temporary name.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // This process hands out each name once, so the file comes from an earlier process with the
+    // same id.
+    ::unlink(temp.c_str());
+  }
+  return -1;
+}
+
+// Removes the temporary files of target whose writing process no longer runs.
+void RemoveLeftovers(const std::string& target) {
+  const std::string start = target.substr(target.rfind('/') + 1) + kPartMark;
+  const QString prefix = QFile::decodeName(start.c_str());
+  QDir dir(QFile::decodeName(FolderOf(target).c_str()));
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& e : entries) {
+    if (!e.startsWith(prefix)) continue;
+    // Only names that end in a process id and a count, as TempNameFor makes them, are touched.
+    const QStringList ids = e.mid(prefix.size()).split(QLatin1Char('-'));
+    if (ids.size() != 2) continue;
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = ids[0].toInt(&pidOk);
+    (void)ids[1].toUInt(&countOk);
+    // A file with this process's own id may belong to another thread that is still writing it.
+    if (!pidOk || !countOk || pid <= 0 || pid == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) dir.remove(e);
+  }
 }
 
 }  // namespace
@@ -81,15 +141,20 @@
   if (FileExists(targetPath)) return true;
   std::string bytes;
   if (!ReadEmbeddedResource(name, bytes)) return false;
-  const std::string temp = TempNameFor(targetPath);
-  // O_EXCL makes the call fail instead of reusing a file already sitting at the temporary name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  RemoveLeftovers(targetPath);
+  std::string temp;
+  const int fd = OpenTemp(targetPath, temp);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  // The bytes must be on the disk before the rename; otherwise a power loss could leave a cut-off
+  // file at the target, and that file would count as done from then on.
+  bool ok = WriteAll(fd, bytes) && SyncFile(fd);
   if (::close(fd) != 0) ok = false;
   // rename replaces the target in one step, so readers see either no file or the whole file.
   if (ok && ::rename(temp.c_str(), targetPath.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
+  // A failure here is not reported: the whole file is in place, and if a crash loses its name, the
+  // next call writes it again.
+  if (ok) SyncFolder(FolderOf(targetPath));
   return ok && FileExists(targetPath);
 }
 
@@ -99,7 +164,8 @@
   // folder returns NoFolder.
   for (int attempt = 0; !DirectoryExists(folder); ++attempt) {
     if (attempt >= maxFolderAttempts) return TExtractResult::NoFolder;
-    MakeFolder(folder);
+    // The new folder's own entry is synced too, or a crash could lose the folder with the file.
+    if (MakeFolder(folder)) SyncFolder(FolderOf(folder));
     SleepMs(100);
   }
   const std::string target = folder + "/" + fileName;
@@ -116,7 +182,8 @@
 
 bool PrepareDllFolder(const std::string& baseDir, const TDllFolderOptions& options) {
   const std::string folder = (baseDir.empty() ? std::string(".") : baseDir) + "/" + kDllFolderName;
-  MakeFolder(folder);
+  // Only a folder that was missing needs the sync, so an ordinary start does not wait for the disk.
+  if (!DirectoryExists(folder) && MakeFolder(folder)) SyncFolder(FolderOf(folder));
   const std::string target = folder + "/" + kDriverFileName;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
